An emoticon key whose picture cannot be found in the resources is invisible on the panel today. It still takes up its place and still reacts to a tap, so the user sees a gap that inserts something unexpected when touched. We want such a key to show the emoticon's name in its place, small enough to stay within the key and cut short if it is still too long. Users can then see what the key inserts, and an entry with a wrong picture name becomes easy to notice. Keys that have their picture must look as they do now.

In `addKeys`, each key is a plain `ui::ImageView` of 35 by 35 points, and its only content is the result of `ui::Image::named` for the entry's `pic`. When no such picture exists, `Image::named` returns a null image, and a null image draws nothing. The key is still placed with `setCenter` and still gets `setUserInteractionEnabled(true)`, so it becomes an invisible target. The input bars turn a key's tag back into a name with `nameForTag`, so a tap on that empty spot still gives them a name to use.

The information needed for a fallback is already at hand, because each entry of the list carries `name` next to `pic`. That name is also what `nameForTag` returns for the key, so showing it tells the user what a tap will produce. Skipping entries without a picture would be the other obvious answer, but I reject it. The loop index decides both the position and the tag, and the file comment says that a tag minus `kFirstTag` is the position in the list. Leaving entries out would either leave the same gaps or break that relation.

I make the key a small subclass of `ui::ImageView` in the anonymous namespace, called `EmoticonKey`, which holds the name and overrides `draw`. If `image()` is null, it draws the name; otherwise it calls `ui::ImageView::draw` with the same arguments. Code that treats the panel's subviews as image views keeps working, because an `EmoticonKey` is one. A separate text view on top of the key would also be possible, but it would add a second view per key that has to stay out of hit testing and be kept in step with the picture. Deciding at drawing time needs no such bookkeeping, and a picture that is set later simply takes over.

The name has to fit into 35 points. I keep a margin of 1 point on the left and right, which leaves 33 points. The text starts at size 12 and shrinks one step at a time while it is wider than that, down to 8. If it is still too wide at 8, `elidedText` cuts it at the right end. I do not go below 8, because smaller text is hardly readable and a shortened name at a legible size says more.

The size is set with `setPixelSize` on the font that `toQFont` returns. The font header says that `toQFont` is meant for layout on a 72-dpi device, and the painter handed to `draw` may belong to a device with another resolution. A pixel size is in the painter's logical units, which are the view's points here, so the measurement by `QFontMetricsF` and the drawn text agree. I lay the text out in `bounds()` rather than in the `rect` argument, because I want the name centred in the whole key whatever rectangle is passed.

Take an entry with the name "smile" and a `pic` for which no file exists. At present the key at its position draws nothing at all. With the new class, `image().isNull()` is true and "smile" appears centred in the key, at size 12 if it is at most 33 points wide and smaller otherwise. For an entry whose `pic` does exist, `image()` is not null and the drawing goes straight to `ui::ImageView::draw`, as it does now.

Chinese names show the shrinking more clearly, because a full-width character is about as wide as the font size. A name of two such characters takes about 24 points at size 12 and stays at that size. A name of four takes about 48 points at size 12 and about 32 at size 8, so it ends up at 8 and is shown whole. A name of five would still need about 40 points at size 8, so it is cut short with an ellipsis.

An entry can also lack a name, since `addKeys` takes whatever list it is given. In that case `drawName` returns at once, and the key stays blank as it is today. The painter's font and pen are changed only between `save` and `restore`, so nothing leaks into whatever is drawn next. The grey of the text is a fixed choice that probably suits the light panels of the input bars, but that still has to be checked on each of them.

A test should build a panel from a list with one missing picture, paint that key into a transparent image and check that some pixels are set. The same check with an empty name should find none. A very long name should leave nothing outside the 35 by 35 area when it is painted into a larger image. It is also worth pinning down that a key with a real picture paints the same pixels as a plain `ui::ImageView` of the same size, and that each key's centre is unchanged.

@@ -2,18 +2,27 @@
  * Turns the rich-text label's emoticon table into a list of name and picture maps ordered by sort,
  * keeps that list for as long as the table object stays the same, and lays out tappable keys on a
  * panel. nameForTag and addKeys both index the list from emoticonArray, so a key's tag minus
- * kFirstTag is its position in the list the panel was built from.
+ * kFirstTag is its position in the list the panel was built from. A key whose picture is missing
+ * shows the emoticon's name instead.
  */
 #include "ui/QOVAEmoticonKeys.h"
 
 #include "ui/QOVARichTextLabel.h"
 
 #include "core/ZNExtended.h"
+#include "platform/views/font.h"
 #include "platform/views/gesture.h"
 #include "platform/views/image_view.h"
 
+#include <QColor>
+#include <QFont>
+#include <QFontMetricsF>
+#include <QPainter>
+#include <QRectF>
+
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace emoticonkeys {
 
@@ -40,6 +49,50 @@
         list << QVariantMap{{QStringLiteral("name"), e.name}, {QStringLiteral("pic"), e.pic}};
     return list;
 }
+
+// A name shown in place of a picture: its font size, the smallest size it shrinks to, and the
+// space kept free on its left and right, in points.
+constexpr int kNameSize = 12;
+constexpr int kSmallestNameSize = 8;
+constexpr double kNameMargin = 1;
+
+// Shows the emoticon's picture, or its name while there is no picture.
+class EmoticonKey : public ui::ImageView {
+public:
+    EmoticonKey(const ui::Rect& frame, QString name) : ui::ImageView(frame), name_(std::move(name)) {}
+
+    void draw(QPainter& painter, const ui::Rect& rect) override
+    {
+        if (image().isNull())
+            drawName(painter);
+        else
+            ui::ImageView::draw(painter, rect);
+    }
+
+private:
+    // Shrinks the name to the key's width; one too wide at the smallest size is cut short.
+    void drawName(QPainter& painter) const
+    {
+        if (name_.isEmpty())
+            return;
+        const ui::Rect area = bounds();
+        const double room = area.size.width - 2 * kNameMargin;
+        // Pixel sizes are in the painter's units, whatever the resolution of its device.
+        QFont font = ui::Font::systemFont(kNameSize).toQFont();
+        int size = kNameSize;
+        font.setPixelSize(size);
+        while (size > kSmallestNameSize && QFontMetricsF(font).horizontalAdvance(name_) > room)
+            font.setPixelSize(--size);
+        painter.save();
+        painter.setFont(font);
+        painter.setPen(QColor(0x66, 0x66, 0x66));
+        painter.drawText(QRectF(area.origin.x, area.origin.y, area.size.width, area.size.height), Qt::AlignCenter,
+                         QFontMetricsF(font).elidedText(name_, Qt::ElideRight, room));
+        painter.restore();
+    }
+
+    QString name_;
+};
 
 } // namespace
 
@@ -71,7 +124,8 @@
     // E.g. with screenWidth 320, key 8 is centred at (floor(1.5 * 320 / 7) = 68, 31 + 40 = 71).
     const int count = std::min<int>(int(emoticons.size()), kMostKeys);
     for (int i = 0; i < count; ++i) {
-        auto key = std::make_shared<ui::ImageView>(ui::Rect{{0, 0}, {35, 35}});
+        auto key = std::make_shared<EmoticonKey>(ui::Rect{{0, 0}, {35, 35}},
+                                                 safeStringForKey(emoticons.at(i), QStringLiteral("name")));
         key->setCenter({std::floor(((i % 7) + 0.5) * (screenWidth / 7)), 31.0 + 40 * (i / 7)});
         key->setImage(ui::Image::named(safeStringForKey(emoticons.at(i), QStringLiteral("pic"))));
         key->setUserInteractionEnabled(true);
